The report command tests cover the successful paths well but say little about what happens when a command does not go through. Cancelling the report choice is tried for Print alone, and a report job sent twice would go unnoticed. For Save as PDF, the tests do not cover backing out at the report choice or the file choice, saving over an earlier file, or choosing a place that cannot be written. Please cover these cases, including what is left in the data folder and which messages the user gets, so that a regression cannot quietly lose or litter users' files.

The table of print commands has a single cancelled row, and it uses `Command::Print`. Preview and Save as PDF have no such row, so a fault in which one of them ignored a 0 from `ChooseReports` would pass. The commands probably share one route to `PrintReports`, but the tests should not rest on that. I want one cancelled row for each of the three commands, and each row's name should say which command it covers.

The table loop also has a blind spot. The lambda for `PrintReports` overwrites `printedFlags` and `printedOutput`, so only the last call counts. Take the Print Preview row, whose flags are `kRptAll`, which is 31. If the window called `PrintReports` twice, `printedFlags` would be 31 after both calls and the present check would pass. With a call counter beside it, the count would be 2 where 1 is expected, and the row would fail. On a cancelled row the counter stays 0 and `printedFlags` stays -1, so the two checks agree.

I considered collecting every call in a vector in place of the two variables, but that would mean rewriting the existing expectations and the remark about -1. A counter leaves those checks exactly as they are and adds one more. I am also adding a row with two flags, `kRptGenInfo | kRptCalSumm`. The present rows use one report or all of them, and a partial selection is the case where a mistake in passing the flags on would be most likely to show.

Save as PDF needs more than the table, because the table replaces `PrintReports` and so never reaches a file. The existing PDF test keeps the window's own `PrintReports` and replaces the two choosers, which is the right level for the new cases too. Each of them needs the same two lambdas followed by the same `Run` call. Writing that out in every test would bury the one thing that differs, so I am moving it into a fixture helper, `SavePdfTo`, which takes the path the file chooser answers and, optionally, the flags the report chooser answers.

Moving the setup also settles a question of lifetime. The present lambda captures the local `suggested` by reference, and the window keeps that lambda until the fixture tears it down, after the local has gone. Nothing in the test calls it that late, so it does no harm today, but a helper that returned while leaving such a lambda behind would be a trap. I therefore let the lambda capture `this` and a copy of the path, and record the suggestions in a fixture member.

That member is a vector and not a single string, because the number of entries is useful as well. In the existing test, comparing it with a vector holding only `data.File("Reports.pdf")` checks the same path as before and also that the question is asked exactly once. In the cancelled cases an empty vector shows that the file question was never reached.

For backing out there are two separate points. With 0 from the report choice, the file chooser must not be asked at all, so `suggestions` stays empty. With a report chosen and an empty path from the file chooser, `suggestions` has one entry and still nothing may be written. `ChoosePdfFile` is declared to return an empty path when cancelled, so the empty string is the right way to play that. Running both in one test, in that order, makes the step from 0 to 1 easy to read. Neither is an error, so no message may appear.

To say that nothing is written, I compare the names in the data folder before and after the command. Checking only that `plan.pdf` or `Reports.pdf` is absent would miss a stray temporary file, and expecting an empty folder would assume that the window itself puts nothing there. A small `DataFiles` helper returning a set of names avoids both problems, and a set does not depend on the order in which `directory_iterator` visits the entries.

The same comparison serves the overwrite case. `SaveReportsAsPdf` promises to write under a temporary name in the same folder and then rename the result over the target. So I put the text `earlier contents` into `plan.pdf`, save over it and expect two things: the file now begins with `%PDF`, and the folder holds the same names as before. If the temporary file were left behind, the second set would have an extra name. The present test starts without a `plan.pdf`, so it exercises neither the replacement nor the cleanup.

For the failing case I choose `missing/plan.pdf` inside the data folder, where `missing` does not exist. Removing write permission from a folder would be the other obvious way, but that has no effect when the tests run as root. The printing code promises a message naming the file, so I look for `plan.pdf` in the last recorded message. I do not pin the full wording or the title, since neither is settled by that promise, and I require at least one message before reading the last one.

All of this is test code, and the window's behaviour does not change. The new includes are standard headers for the folder listing, the set, the strings and the vector. The introductory comment says that each test runs one command and inspects what the lambdas received, which no longer holds once a test runs Save as PDF twice and looks at the folder, so it has to be reworded as well.

@@ -3,11 +3,16 @@
  * and checks which reports are printed and to which output. The fixture points the program folder
  * and the settings file at temporary folders before it builds the window. Its recording scope
  * captures any messages the window shows. Each test swaps in lambdas for ChooseReports,
- * PrintReports or ChoosePdfFile, runs one command and then inspects what those lambdas received.
+ * PrintReports or ChoosePdfFile, runs commands and then inspects what those lambdas received. The
+ * Save as PDF tests also check the files left in the data folder and the messages shown.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/desktop/frmMain.h"
 #include "core/base/program.h"
@@ -39,6 +44,25 @@
     SetProgramFolder(".");
   }
 
+  // Runs Save as PDF with choosers that answer `chosen` and `path`; 0 or an empty path cancels.
+  void SavePdfTo(const std::string& path, int chosen = reports::kRptGenInfo) {
+    window->ChooseReports = [chosen](reports::ReportMode) { return chosen; };
+    window->ChoosePdfFile = [this, path](const QString& s) {
+      suggestions.push_back(s.toStdString());
+      return QString::fromStdString(path);
+    };
+    window->Run(shell::Command::SavePdf);
+  }
+  // The names now in the data folder.
+  std::set<std::string> DataFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::vector<std::string> suggestions;  // every path SavePdfTo's file chooser was offered
   ira::testing::RecordingScope rec;
   ira::testing::TempFolder program;
   ira::testing::TempFolder data;
@@ -57,16 +81,22 @@
       {"Print on the printer", shell::Command::Print, reports::kRptInputs, true, views::PrintOutput::Printer},
       {"Print Preview", shell::Command::Preview, reports::kRptAll, true, views::PrintOutput::Preview},
       {"Save as PDF", shell::Command::SavePdf, reports::kRptGenInfo, true, views::PrintOutput::Pdf},
-      {"choices cancelled", shell::Command::Print, 0, false, views::PrintOutput::Printer},
+      {"two reports", shell::Command::Print, reports::kRptGenInfo | reports::kRptCalSumm, true,
+       views::PrintOutput::Printer},
+      {"Print cancelled", shell::Command::Print, 0, false, views::PrintOutput::Printer},
+      {"Print Preview cancelled", shell::Command::Preview, 0, false, views::PrintOutput::Preview},
+      {"Save as PDF cancelled", shell::Command::SavePdf, 0, false, views::PrintOutput::Pdf},
   };
   for (const auto& row : rows) {
     reports::ReportMode askedMode = reports::ReportMode::View;
     // The comma expression stores the mode the window asked for and returns the row's flags. A row
     // whose flags are 0 plays a cancelled chooser.
     window->ChooseReports = [&](reports::ReportMode mode) { return askedMode = mode, row.chosen; };
+    int printCalls = 0;
     int printedFlags = -1;
     views::PrintOutput printedOutput{};
     window->PrintReports = [&](int flags, views::PrintOutput output) {
+      ++printCalls;
       printedFlags = flags;
       printedOutput = output;
     };
@@ -75,6 +105,7 @@
     // -1 is left in place only when PrintReports is never called, so the cancelled row expects no
     // print call at all.
     EXPECT_EQ(printedFlags, row.printed ? row.chosen : -1) << row.name;
+    EXPECT_EQ(printCalls, row.printed ? 1 : 0) << row.name;
     if (row.printed) {
       EXPECT_EQ(printedOutput, row.output) << row.name;
     }
@@ -82,20 +113,45 @@
 }
 
 TEST_F(ReportCommands, SaveAsPdfSuggestsTheScenariosNameAndWritesTheFile) {
-  window->ChooseReports = [](reports::ReportMode) { return reports::kRptGenInfo; };
-  QString suggested;
-  window->ChoosePdfFile = [&](const QString& s) {
-    suggested = s;
-    return QString::fromStdString(data.File("plan.pdf"));
-  };
-  window->Run(shell::Command::SavePdf);
+  SavePdfTo(data.File("plan.pdf"));
   // The suggested path is Reports.pdf in the data folder. The file is actually written to whatever
   // path the chooser returns, here plan.pdf.
-  EXPECT_EQ(suggested.toStdString(), data.File("Reports.pdf"));
+  EXPECT_EQ(suggestions, std::vector<std::string>{data.File("Reports.pdf")});
   // rfind with position 0 can only match at the start, so this checks that the written file begins
   // with the PDF signature.
   EXPECT_EQ(ira::testing::ReadFileBytes(data.File("plan.pdf")).rfind("%PDF", 0), 0u);
   EXPECT_TRUE(rec.messages.messages.empty());
 }
 
+TEST_F(ReportCommands, SaveAsPdfBackedOutAtEitherQuestionWritesNothing) {
+  const auto before = DataFiles();
+  // Without reports to print, the file is not even asked for.
+  SavePdfTo(data.File("plan.pdf"), 0);
+  EXPECT_TRUE(suggestions.empty());
+  EXPECT_EQ(DataFiles(), before);
+  SavePdfTo("");
+  EXPECT_EQ(suggestions.size(), 1u);
+  EXPECT_EQ(DataFiles(), before);
+  EXPECT_TRUE(rec.messages.messages.empty());
+}
+
+TEST_F(ReportCommands, SaveAsPdfReplacesAnEarlierFileAndLeavesNoOther) {
+  ira::testing::WriteFileBytes(data.File("plan.pdf"), "earlier contents");
+  const auto before = DataFiles();
+  SavePdfTo(data.File("plan.pdf"));
+  EXPECT_EQ(ira::testing::ReadFileBytes(data.File("plan.pdf")).rfind("%PDF", 0), 0u);
+  // The same names as before: the temporary file the PDF was written under is gone.
+  EXPECT_EQ(DataFiles(), before);
+  EXPECT_TRUE(rec.messages.messages.empty());
+}
+
+TEST_F(ReportCommands, SaveAsPdfThatCannotBeWrittenNamesTheFile) {
+  const auto before = DataFiles();
+  // The folder "missing" does not exist, so no file can be created in it.
+  SavePdfTo(data.File("missing/plan.pdf"));
+  ASSERT_FALSE(rec.messages.messages.empty());
+  EXPECT_NE(rec.messages.Last().text.find("plan.pdf"), std::string::npos);
+  EXPECT_EQ(DataFiles(), before);
+}
+
 }  // namespace
